The fuzz target repeats itself in two spots, which makes it harder to check by eye. The UTF-8 check has one branch for three-byte and one for four-byte sequences. Each fetches the second byte and tests it against lead-byte limits, and the comment omits one of the excluded cases. The two comparisons of converter outputs each pair an inequality test with a call to the reporting function. Please state the second-byte limits once and the compare-and-report step once. Accepted inputs, the comparisons, their order and the printed report must stay as they are.

The UTF-8 check decides which inputs reach the slow reference converter, so I want its rules to be readable at a glance. At present, once CharLength has returned a length, the code branches on length 3 and length 4. Each branch casts text[i + 1] to unsigned char under the name c1, and then tests two pairs of lead byte and second-byte limit. The two branches have the same shape and differ only in the constants, so a reader has to compare them closely to see that nothing else differs.

The length tests around those constants add no information. CharLength returns 3 only for lead bytes from 0xE0 to 0xEF and 4 only for 0xF0 to 0xF4, so a lead of 0xE0 or 0xED with a length above 1 always means three bytes, and 0xF0 or 0xF4 always means four. The lead byte alone selects the limit. That lets me put the four limits in one small function, IsForbiddenSequence, which switches on the lead byte and looks at the second byte.

What must not be lost is the protection for text[i + 1]. When CharLength returns 1, the byte may be the last one in the view, and reading past it would be a bug in the fuzz target itself. The loop therefore calls the new function only when length > 1, in which case CharLength has already confirmed that the continuation bytes are there. Two-byte sequences now reach the function as well, whereas today they skip both branches. Their leads run from 0xC2 to 0xDF, so they fall into the default case and are accepted as before.

Take the bytes ED A0 80, an encoded surrogate. CharLength gives 3, the present code enters the first branch with c1 equal to 0xA0, and the 0xED condition returns false. With the new code, length is above 1, the switch takes the 0xED case, 0xA0 >= 0xA0 holds, and the check again returns false. For ED 9F BF the second byte is 0x9F, so neither version rejects it and the loop moves on by 3.

The comment needs correcting too. It speaks of overlong forms and surrogates, but the 0xF4 condition excludes something else: F4 90 80 80 would encode U+110000, which is above the last code point. The code handles this case already, and only the explanation leaves it out. I move the comment to the new function and name all three reasons there, since that is where someone would look when questioning a constant.

The second repetition is in the fuzzer entry point. Both comparisons first test fused against another string with != and then call Differ with the same two strings. The strings are thus written twice per comparison, and nothing ties the condition to the arguments, so a third comparison could easily test one pair and report another. I move the equality test into the reporting function and rename it RequireEqual, because a function called Differ that usually returns quietly would mislead.

That function can no longer be [[noreturn]], since it returns whenever the strings are equal. Neither call site depends on the attribute: after the first comparison the code simply goes on to the reference check, and after the second it leaves the block. The format string and the call to std::abort are untouched. If fused were "a" and ruleByRule were "b", both versions would print "fused and rule-by-rule differ", then the input and the two outputs in that order, and abort. With equal strings, neither prints anything.

I considered a macro or a lambda that would also run the converters, but the reference call sits behind its own size and validity conditions, and hiding that would make the entry point harder to follow. I also considered a table of lead bytes with lower and upper limits for the second byte. For four special leads, that needs a lookup loop and more explanation than a switch does. Both new pieces stay plain functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

The helpers cannot be called from another source file, so they have to be exercised through LLVMFuzzerTestOneInput. Useful seeds are the pairs on either side of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one sequence is valid. I would add a lone E0 at the very end of the input, which has to be rejected without reading a second byte, preferably under AddressSanitizer.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// True for the sequences that pass CharLength but are no UTF-8: overlong
+// forms, surrogates and values above U+10FFFF. The second byte tells them.
+bool IsForbiddenSequence(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second < 0xA0;
+        case 0xED:
+            return second >= 0xA0;
+        case 0xF0:
+            return second < 0x90;
+        case 0xF4:
+            return second >= 0x90;
+        default:
+            return false;
+    }
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -23,25 +40,21 @@
         if (c >= 0x80 && length == 1) {
             return false;
         }
-        // Overlong forms and surrogates pass CharLength but are no UTF-8.
-        if (length == 3) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) {
-                return false;
-            }
-        } else if (length == 4) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) {
-                return false;
-            }
+        if (length > 1 && IsForbiddenSequence(c, static_cast<unsigned char>(text[i + 1]))) {
+            return false;
         }
         i += length;
     }
     return true;
 }
 
-[[noreturn]] void Differ(const char* what, std::string_view text, const std::string& a,
-                         const std::string& b) {
+// Returns when a and b are the same; otherwise prints the input and both
+// outputs and stops the run.
+void RequireEqual(const char* what, std::string_view text, const std::string& a,
+                  const std::string& b) {
+    if (a == b) {
+        return;
+    }
     std::fprintf(stderr, "%s differ\ninput: %.*s\nfirst:  %s\nsecond: %s\n", what,
                  static_cast<int>(text.size()), text.data(), a.c_str(), b.c_str());
     std::abort();
@@ -60,15 +73,11 @@
 
     const std::string fused = Ib2Html(text, base);
     const std::string ruleByRule = ib2html::Ib2HtmlRuleByRule(text, base);
-    if (fused != ruleByRule) {
-        Differ("fused and rule-by-rule", text, fused, ruleByRule);
-    }
+    RequireEqual("fused and rule-by-rule", text, fused, ruleByRule);
     // The reference is slow on purpose; keep it to inputs of test size.
     if (text.size() <= 4096 && IsValidUtf8(text) && IsValidUtf8(base)) {
         const std::string reference = ReferenceIb2Html(std::string(text), std::string(base));
-        if (fused != reference) {
-            Differ("converter and reference", text, fused, reference);
-        }
+        RequireEqual("converter and reference", text, fused, reference);
     }
     return 0;
 }
